The noisy-line passes always draw their noise from one fixed seed, so they only ever meet one sequence of stray bytes, splits and stalls. Trying another means changing the source, and a failure does not say which noise it met. Let the environment variable QMX_NOISE_SEEDS name the seeds to run, as whole numbers separated by commas, with every read mode run on each seed. Without it, the suite should run as today, under the same row names. A malformed value must fail the program clearly, not be ignored. Failures of the noisy passes should name their seed.

The noisy test fills a LineNoise with its chances of stray bytes, splits and stalls, and then sets noise.seed to 29. The simulator's header says that each reply's fate is drawn from a seeded generator so that a run can be repeated. As a result, the three rows of noValueMovesToAnotherChannel, one per read mode, always use the same generator sequence. A byte that lands at an awkward point under another seed is never tried, and trying it means editing the constant and rebuilding.

The failure texts have a related gap. The first check prints how many values are wrong, out of how many cells, and the first wrong one. The second prints only the bare count of stray bytes, and the third prints the empty cells. None of them names the seed. That does no harm while there is one constant, but once the seed can vary, a failure without its seed cannot be repeated. Choosing the seed and reporting it therefore belong together.

I want the choice made from outside the program, with the default untouched. QTEST_MAIN parses the command line itself, so an argument of my own would either be rejected or need a hand-written main. An environment variable avoids both. The test environment already uses a QMX_ variable for its lock folder, so QMX_NOISE_SEEDS follows a pattern the program has.

I considered simply adding more fixed seeds to the data table. That lengthens every ordinary run and still leaves a developer editing the source to try another seed. Drawing a random seed on each run is worse for a suite, because two runs of the same code could then disagree. An opt-in list keeps the ordinary run deterministic in its seed and lets anyone who is working on the link code run as many as they like.

The variable replaces the suite's seed and does not add to it. Someone who sees seed 31 fail wants to run seed 31 alone, and should not have to wait for the three rows of 29 first. Anyone who wants both writes "29,31". When the variable is unset or empty, seedsToRun returns just kSuiteSeed, which is 29, so the same three rows run with the same noise settings.

Row names need some care, because QtTest lets a developer pick a row by its tag. The rows are called "one read per channel", "each word once" and "blocks" today, and those names must keep working. I therefore add a suffix only for a seed other than the suite's own. With "30,31" there are six rows, such as "blocks, seed 30" and "blocks, seed 31". With "29" the names are exactly the present ones.

The parser is strict. It splits the text at commas, trims each part and converts it with toUInt, and a single bad part makes the whole text invalid. Skipping bad parts would be more lenient, but then "30,x" would run seed 30 and look like a complete success. A seed named twice is taken once, since a second run of the same seed adds little and would give two rows with the same tag.

An invalid text yields an empty list. That value cannot be confused with a valid result, because splitting always gives at least one part and each valid part is either added or already present. An empty list in the data function would mean a table without rows, which says nothing useful about the mistake. For that reason initTestCase checks the list first and fails with the variable and its value. QtTest does not go on to the other test functions after initTestCase fails, so a mistyped value stops the whole program, and that is the outcome I want.

Concretely, with QMX_NOISE_SEEDS set to "30,31" the present test ignores it and runs three rows with seed 29, while the new one runs six rows with seeds 30 and 31. With "30,x" the present test again runs seed 29 and may pass without a word. The new one stops in initTestCase with "QMX_NOISE_SEEDS=30,x: not whole numbers separated by commas".

For the failure texts I build one string after the passes have been read, from the seed and the simulator's own counters for stray bytes and stalls. All three checks use it. If a run with seed 30 had sent only 12 stray bytes in 1 stall, the second check would print "12" today. It will print "QMX_NOISE_SEEDS=30: stray bytes 12, stalls 1", whose first part can be set as it stands to run that seed again.

The conditions of the three checks stay as they are: no wrong value, at least 20 stray bytes, and fewer than a quarter of the cells empty. The first is the contract of the link and must hold for any seed. The other two are statistical. With one reply in twelve carrying stray bytes over several hundred exchanges, 20 bytes is far below what I expect, so another seed should probably pass it easily. The share of empty cells depends on how noise and stalls fall together, and an unlucky seed could in principle come closer to that limit.

I do not loosen those two limits for chosen seeds. If one of them does fail, the text gives the counts of stray bytes and stalls, which is what someone needs to decide whether the noise was extreme or the link recovers badly. Different limits for different seeds would only hide that question. The time of a run grows with the list, since every seed adds three rows of up to 150 passes or about 800 exchanges each. That cost falls only on whoever sets the variable.

The seed is an unsigned number in LineNoise, so the parser accepts exactly that range. "4294967295" is valid where unsigned has 32 bits, while "4294967296" and "-1" are refused by toUInt and not wrapped to some other seed. A hexadecimal spelling such as "0x1E" is refused too, because the conversion is decimal. That matters because a silently changed seed would make the printed text disagree with what was typed.

The parser deserves a small table test of its own, since the ordinary run never reaches it when the variable is unset. The rows pin down one seed, several seeds with spaces around them, a repeated seed and the largest value. They also cover the refused texts: too large, negative, an empty part, a trailing comma, a word and a hexadecimal number. The test needs neither the simulator nor the link, so it costs next to nothing. The comment at the top of the file also has to mention the variable, because that is where a developer looks first.

@@ -2,6 +2,8 @@
 // and over controllers that refuse, shorten or ignore block reads: every value is the word at its
 // own channel's address or its read is reported failed; after a stall the passes are whole again
 // within one reply time and a pass (a few more when block reads are not answered as asked).
+// The noise is drawn from a seed. QMX_NOISE_SEEDS, whole numbers separated by commas ("30,31"),
+// runs the noisy passes with those seeds instead of the suite's own; a failure names its seed.
 
 #include "tests/support/NoisyLineCheck.h"
 #include "tests/support/SimulatedPort.h"
@@ -29,12 +31,52 @@
     bool opened = false;
 };
 
+constexpr const char *kSeedsVariable = "QMX_NOISE_SEEDS";
+constexpr unsigned kSuiteSeed = 29; // when the variable is not set
+
+// The seeds in `text`: decimal numbers separated by commas, spaces around them ignored, one named
+// twice taken once. Empty when any part is not such a number.
+QList<unsigned> parseSeeds(const QString &text)
+{
+    QList<unsigned> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const unsigned seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// Empty when the variable is set to something else than seeds.
+QList<unsigned> seedsToRun()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedsVariable))
+        return {kSuiteSeed};
+    return parseSeeds(qEnvironmentVariable(kSeedsVariable));
+}
+
+// How to run the same noise again, and what it did: "QMX_NOISE_SEEDS=30: stray bytes 97, stalls 2".
+QString noiseText(const ControllerSimulator &sim, unsigned seed)
+{
+    return QStringLiteral("%1=%2: stray bytes %3, stalls %4")
+        .arg(QLatin1String(kSeedsVariable))
+        .arg(seed)
+        .arg(sim.strayBytesSent())
+        .arg(sim.stallsMade());
+}
+
 } // namespace
 
 class TestNoisyLine : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { testenv::prepare(); }
+    void initTestCase();
+    void noiseSeedsFromText_data();
+    void noiseSeedsFromText();
     void noValueMovesToAnotherChannel_data();
     void noValueMovesToAnotherChannel();
     void wholePassesSoonAfterAStall_data();
@@ -43,17 +85,31 @@
     void noValueFromAReplyOutOfTurn();
 };
 
+void TestNoisyLine::initTestCase()
+{
+    testenv::prepare();
+    QVERIFY2(!seedsToRun().isEmpty(), qPrintable(QStringLiteral("%1=%2: not whole numbers separated by commas")
+                                                     .arg(QLatin1String(kSeedsVariable))
+                                                     .arg(qEnvironmentVariable(kSeedsVariable))));
+}
+
 void TestNoisyLine::noValueMovesToAnotherChannel_data()
 {
     QTest::addColumn<ReadMode>("mode");
-    QTest::newRow("one read per channel") << ReadMode::PerChannel;
-    QTest::newRow("each word once") << ReadMode::EachWord;
-    QTest::newRow("blocks") << ReadMode::Blocks;
+    QTest::addColumn<unsigned>("seed");
+    const QList<unsigned> seeds = seedsToRun();
+    for (const unsigned seed : seeds) {
+        const QString suffix = seed == kSuiteSeed ? QString() : QStringLiteral(", seed %1").arg(seed);
+        QTest::newRow(qPrintable(QStringLiteral("one read per channel") + suffix)) << ReadMode::PerChannel << seed;
+        QTest::newRow(qPrintable(QStringLiteral("each word once") + suffix)) << ReadMode::EachWord << seed;
+        QTest::newRow(qPrintable(QStringLiteral("blocks") + suffix)) << ReadMode::Blocks << seed;
+    }
 }
 
 // One reply in twelve with stray bytes, one in eight split, a few stalled up to 2.5 s.
 void TestNoisyLine::noValueMovesToAnotherChannel()
 {
+    QFETCH(unsigned, seed);
     QFETCH(ReadMode, mode);
     NoisyLine line;
     QVERIFY(line.opened);
@@ -62,17 +118,21 @@
     noise.splitChance = 1.0 / 8;
     noise.stallChance = 1.0 / 300;
     noise.longestStallMs = 2500;
-    noise.seed = 29;
+    noise.seed = seed;
     line.sim.setLineNoise(noise);
     const noisyline::Figures figures = noisyline::readAndCheck(line.link, mode, 150, 800);
-    QVERIFY2(figures.wrong == 0, qPrintable(QStringLiteral("%1 wrong of %2; first: %3")
+    const QString noiseMade = noiseText(line.sim, seed);
+    QVERIFY2(figures.wrong == 0, qPrintable(QStringLiteral("%1 wrong of %2; first: %3; %4")
                                                 .arg(figures.wrong)
                                                 .arg(figures.cells)
-                                                .arg(figures.firstWrong)));
-    QVERIFY2(line.sim.strayBytesSent() >= 20, qPrintable(QString::number(line.sim.strayBytesSent())));
+                                                .arg(figures.firstWrong)
+                                                .arg(noiseMade)));
+    QVERIFY2(line.sim.strayBytesSent() >= 20, qPrintable(noiseMade));
     // Most of the cells are read all the same: noise costs a read, not the run.
-    QVERIFY2(figures.empty * 4 < figures.cells,
-             qPrintable(QStringLiteral("%1 of %2 cells empty").arg(figures.empty).arg(figures.cells)));
+    QVERIFY2(figures.empty * 4 < figures.cells, qPrintable(QStringLiteral("%1 of %2 cells empty; %3")
+                                                               .arg(figures.empty)
+                                                               .arg(figures.cells)
+                                                               .arg(noiseMade)));
 }
 
 void TestNoisyLine::wholePassesSoonAfterAStall_data()
@@ -153,5 +213,29 @@
              qPrintable(QStringLiteral("%1 wrong, %2 empty after the faults").arg(after.wrong).arg(after.empty)));
 }
 
+void TestNoisyLine::noiseSeedsFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<unsigned>>("seeds"); // empty: refused
+    QTest::newRow("one") << QStringLiteral("31") << QList<unsigned>{31u};
+    QTest::newRow("several, with spaces") << QStringLiteral("29, 30 ,31") << QList<unsigned>{29u, 30u, 31u};
+    QTest::newRow("one named twice") << QStringLiteral("30,31,30") << QList<unsigned>{30u, 31u};
+    QTest::newRow("the largest") << QStringLiteral("4294967295") << QList<unsigned>{4294967295u};
+    QTest::newRow("too large") << QStringLiteral("4294967296") << QList<unsigned>();
+    QTest::newRow("negative") << QStringLiteral("-1") << QList<unsigned>();
+    QTest::newRow("an empty part") << QStringLiteral("30,,31") << QList<unsigned>();
+    QTest::newRow("a comma at the end") << QStringLiteral("30,") << QList<unsigned>();
+    QTest::newRow("not a number") << QStringLiteral("30,x") << QList<unsigned>();
+    QTest::newRow("hexadecimal") << QStringLiteral("0x1E") << QList<unsigned>();
+}
+
+// One bad part refuses the whole text: a mistyped seed is never left out unnoticed.
+void TestNoisyLine::noiseSeedsFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<unsigned>, seeds);
+    QCOMPARE(parseSeeds(text), seeds);
+}
+
 QTEST_MAIN(TestNoisyLine)
 #include "test_noisy_line.moc"
